Looking up an image by name returns whichever match comes first in the main database. An image linked from a library can carry the same name as one that belongs to the open file, so the caller may get the linked image instead of the file's own. The lookup should prefer the file's own image and return a linked one only when no local image has that name.

The loop in find_image walks data_main->images and returns the first image for which id_name_is accepts the code "IM" followed by the requested name. That comparison looks at the name field of the ID alone. The host's ID record also has a lib pointer, which refers to the library a linked data-block comes from and is null for a data-block of the open file. The host probably keeps names unique only among data-blocks with the same lib, so a local image and a linked image can both be stored as "IMTex". Which of the two a caller receives then depends on list order, and the caller is not told that there was a choice.

Take a list that holds a linked "IMTex" followed by a local "IMTex", and a lookup for "Tex". The present loop returns the linked image, because it comes first. With the new lookup, the linked image is only remembered, the walk goes on, and the local image is returned. If the local image comes first, both versions return it at once. If the list holds two linked images named "IMTex" and no local one, both versions return the first of them, so a caller that relies on finding linked images still gets the same address.

I put the walk into a helper in the anonymous namespace, next to id_name_is, and leave find_image with its argument checks and one call. The helper keeps the first linked match in a local variable and returns it only after the list ends without a local match. Two separate passes, one for local images and one for linked ones, would give the same answer but repeat the loop and the name comparison. Skipping linked images altogether would be shorter, but a name that exists only in a library would then stop being found, and callers can rightly ask for such a name today.

The name rule itself does not change, since the helper calls id_name_is with the same arguments. "Tex" therefore still does not match "IMTexture", and an empty list still gives null. The one extra cost is that a lookup whose first match is linked now reads on to a local match or to the end of the list, where the present loop stops at the first match. An unsuccessful lookup already walks the whole list, so this is acceptable. The signature of find_image stays as it is, and the export that forwards a name and a context to it needs no change.

A test should build two images with the same name, give one of them a non-null lib, and check that the local image is returned in both list orders. A second case should contain only linked images with that name and expect the first of them. A third should place a local image with a longer name, such as "IMTexture", beside a linked "IMTex" and expect the linked one, so that being local never outweighs an exact name.

@@ -72,6 +72,20 @@
          std::memcmp(id.name + code_length, name, length - code_length) == 0;
 }
 
+// The image of `images` named `name`: the open file's own one when there is one, wherever it
+// stands in the list, else the first one linked from a library (a linked image may carry the
+// same name as a local one). Null when no image has that name.
+host::Image* find_local_image_first(const host::ListBase& images, const char* name) {
+  host::Image* linked = nullptr;
+  for (auto* image = static_cast<host::Image*>(images.first); image != nullptr;
+       image = static_cast<host::Image*>(image->id.next)) {
+    if (!id_name_is(image->id, "IM", name)) continue;
+    if (image->id.lib == nullptr) return image;
+    if (linked == nullptr) linked = image;
+  }
+  return linked;
+}
+
 // The published values this process may read: its own array, while the shared record still
 // names it; none in a process that did not publish what the record holds.
 std::int32_t readable_count(const platform::SharedTestData& shared) {
@@ -157,11 +171,7 @@
     return nullptr;
   }
   if (context == nullptr || context->data_main == nullptr) return nullptr;
-  for (auto* image = static_cast<host::Image*>(context->data_main->images.first); image != nullptr;
-       image = static_cast<host::Image*>(image->id.next)) {
-    if (id_name_is(image->id, "IM", name)) return image;
-  }
-  return nullptr;
+  return find_local_image_first(context->data_main->images, name);
 }
 
 std::int32_t set_name(const char* text) {
